The content check tests cover only one kind of fighter variant: one that lengthens the combo and inherits its damages. Variants that set their own attackDamages, or shorten the combo, are not tested, so a regression there could reject a valid fighter or let a short damage list reach a fight. Cover accepted and rejected variants of both sorts, with rejections reported in the variant's own file.

The variant test writes a base with maxTypeAtk 3 and attackDamages [3, 4, 7], then a variant that sets only maxTypeAtk to 4. It expects one error in templates/longer.json, with "expected at least 4 damages" and "found 3". That proves an inherited list is measured against an overridden combo length. It says nothing about the opposite direction, where the variant brings its own list, and it has no variant that should be accepted.

The list direction matters because a list can be inherited in more than one way. FieldVisitor clears a vector and resizes it to the stored count when it reads one, so a variant's attackDamages should replace the base's list. Take a variant that sets only attackDamages to [3, 4]. With replacement, two damages face an inherited combo of three steps and the check must fail. If the two entries were instead laid over [3, 4, 7], the third damage would survive and the error would disappear. The present test would still pass in that case, since its variant never sets the list. The new case expects exactly one error for this input, at /root/components/0/attackDamages in the variant's file.

I want a small table of variants over the same base, run in a loop, because each case differs only in its melee settings. The existing Case struct already pairs such settings with an expected outcome, so it fits unchanged. The variant JSON is currently written inline in the test, and repeating it for the table would leave two copies of the same wrapper. A helper beside the one that builds a plain fighter can serve both tests. For "maxTypeAtk": 4 it yields the same JSON as the inline text, and the full message comparison stays as it is.

The accepted cases are a combo shortened to 2 that keeps the three inherited damages, and a combo of 4 with four damages of its own. The first must pass because entry 2 is still there for the jump attack. The rejected cases are the short list under the inherited combo, a combo of 2 with only [3, 4], and a combo of 5 with four damages. The combo of 2 is the subtle one: there is a damage for each step, but PlayerController requires at least three entries, so the jump attack would have none.

For rejections I compare the error count, file and pointer, and leave the wording to the existing test, which already pins a whole message. Requiring exactly one error also shows that the valid base is not reported alongside its variant. Each case gets a fresh TempContent, so no file carries over to the next. A failed ASSERT_EQ leaves the loop before the log echo is switched back on. That only quiets later log output in a run that has already failed, so I accept it.

@@ -17,6 +17,12 @@
 std::string Fighter(const std::string& melee) {
   return R"({"type": "Template", "root": {"name": "Fighter", "components": [{"type": "PlayerController", )" + melee +
          "}]}}";
+}
+
+// A variant of templates/base.json that sets only `melee` itself.
+std::string Variant(const std::string& melee) {
+  return R"({"type": "Template", "base": "templates/base.json",
+    "root": {"components": [{"type": "PlayerController", )" + melee + "}]}}";
 }
 
 struct Case {
@@ -59,8 +65,7 @@
   registry.RegisterComponent<PlayerController>();
   engine::content_test::TempContent content;
   content.Write("templates/base.json", Fighter(R"("maxTypeAtk": 3, "attackDamages": [3, 4, 7])"));
-  content.Write("templates/longer.json", R"({"type": "Template", "base": "templates/base.json",
-    "root": {"components": [{"type": "PlayerController", "maxTypeAtk": 4}]}})");
+  content.Write("templates/longer.json", Variant(R"("maxTypeAtk": 4)"));
   const auto errors = engine::CheckContent(content.root(), nullptr, registry);
   engine::LogRing::SetEcho(true);
   ASSERT_EQ(errors.size(), 1u);
@@ -69,5 +74,32 @@
             "the 4 combo steps of maxTypeAtk; entry 2 is also the jump attack's), found 3");
 }
 
+// Over a base of 3 combo steps and 3 damages.
+const Case kVariantCases[] = {
+    {R"("maxTypeAtk": 2)", false},  // the inherited damages still hold the jump attack's
+    {R"("maxTypeAtk": 4, "attackDamages": [3, 4, 7, 9])", false},
+    {R"("attackDamages": [3, 4])", true},  // shorter than the inherited combo
+    {R"("maxTypeAtk": 2, "attackDamages": [3, 4])", true},  // no jump attack damage
+    {R"("maxTypeAtk": 5, "attackDamages": [3, 4, 7, 9])", true},
+};
+
+// A variant's own damages replace the inherited list: a short one is not filled up from the base.
+TEST(FighterContentCheck, AVariantIsCheckedWithWhatItOverrides) {
+  engine::LogRing::SetEcho(false);
+  engine::ContentRegistry registry;
+  registry.RegisterComponent<PlayerController>();
+  for (const Case& c : kVariantCases) {
+    engine::content_test::TempContent content;
+    content.Write("templates/base.json", Fighter(R"("maxTypeAtk": 3, "attackDamages": [3, 4, 7])"));
+    content.Write("templates/variant.json", Variant(c.melee));
+    const auto errors = engine::CheckContent(content.root(), nullptr, registry);
+    ASSERT_EQ(errors.size(), c.fails ? 1u : 0u) << c.melee;
+    if (!c.fails) continue;
+    EXPECT_EQ(errors[0].file, "templates/variant.json") << c.melee;
+    EXPECT_EQ(errors[0].pointer, "/root/components/0/attackDamages") << c.melee;
+  }
+  engine::LogRing::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace tempest::game
